When a pasted block is accepted, frmConjunto still moves the caret to the end of the box and scrolls there, just before the dialog closes. That view work is wasted on the path that should be quickest. An accepted import should leave the caret and scroll position alone. The closing line break must still be added on every attempt, and a refused block must still leave the box at its end. If characters are refused, the jump may follow the message; if memory runs out while reading the text, it may be skipped.

importBlock starts by calling moveCursor(QTextCursor::End) on txtSequencia and then insertPlainText with a line break. Both are calls on the widget, so both act on the visible caret, and moveCursor makes the box bring that caret into view. Only afterwards does the function read the text, pass it to acceptBlockText and give the result to document_.importBlock. When the outcome is Done or Unchanged, accept() closes the dialog, so the user has no use for the new scroll position.

This matters most when somebody corrects a long block. The caret is then somewhere in the middle, on the line just fixed, and pressing the button drags the view to the last line before the import begins. The saving is a fixed amount per press and does not grow with the text. The linear costs, which are toPlainText, acceptBlockText and the import itself, are each paid once and are still needed. I therefore want to remove the view work from the accepted path without claiming more than that.

The line break itself has to stay in the box. The existing comment says that the user sees it and that it closes the last line, and acceptBlockText receives it as part of the text. I could append the break to the string returned by toPlainText and leave the box untouched, but then the box would hold a different text after an accepted import, and the append could reallocate a large string. Inserting the break through a separate QTextCursor on the box's document keeps the text identical and does not ask the widget to follow the caret. The break also remains an ordinary document edit, so it can still be undone in a box that stays open.

Take the text "[motor]\nRPM=900", which has 15 characters, with the caret at position 3. Today the caret goes to 15, the insertion takes it to 16, and the box is asked to show the caret the first time. With the separate cursor, the box holds the same 16 characters and acceptBlockText gets the same string, but the visible caret is still at 3 when accept() runs. If the caret is already at the end, the insertion pushes it past the break, as it does now.

A refused block keeps the dialog open, so there the box must still end up at its last line. For "[motor]\nRPM", 11 characters whose second line is probably reported as UnreadableLine, the visible caret ends at 12 under both versions. I move it before the message about the line, and before showRefusal, so the caret behind those messages is where it is today. setTextCursor also drops any selection, as moveCursor does, and I follow it with ensureCursorVisible so that scrolling does not depend on a side effect.

Two orderings do change. acceptBlockText shows its own message before it returns nothing, so in that case the box jumps to its end once the message is closed. If std::bad_alloc is thrown while the text is read or encoded, the function is left before the view moves, and the caret stays where it was. The break is already in the document by then, and reportingOutOfMemory still tells the user. A scope guard could cover that path, but it would run widget code during unwinding with memory exhausted, which I do not want.

The final condition on Done and Unchanged is now needed before the messages as well, so I compute it once and use it for both decisions. showRefusal is still called for every outcome except UnreadableLine, ahead of accept(). A test should put the caret at the start, import a valid block, and check that the text gained exactly one line break while the caret stayed put. A second test should use an unreadable line and check that the caret is at the end and that the dialog has not been accepted.

@@ -11,6 +11,29 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+namespace {
+
+// Closes the last line of the box's text with a line break. It goes in through
+// a cursor of its own, so that the box is not scrolled to it; the cursor
+// returned stands after the break.
+QTextCursor closeLastLine(QPlainTextEdit* box)
+{
+    QTextCursor end(box->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral("\n"));
+    return end;
+}
+
+// Puts the box's caret at `end` and scrolls to it.
+void showEnd(QPlainTextEdit* box, const QTextCursor& end)
+{
+    box->setTextCursor(end);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 frmConjunto::frmConjunto(QWidget* parent, modMain::DocumentEditor& document)
     : FixedDialog(parent, "frmConjunto", QStringLiteral("Adicionar conjunto"), twips(0, 0, 5925, 4710))
@@ -43,18 +66,24 @@
 
 void frmConjunto::importBlock()
 {
-    // The box gains a line break at its end, which the user sees; it closes the last line.
-    txtSequencia->moveCursor(QTextCursor::End);
-    txtSequencia->insertPlainText(QStringLiteral("\n"));
+    // The box gains a line break at its end, which closes the last line. The user is
+    // shown it only when the block is refused: otherwise the dialog closes at once.
+    const QTextCursor end = closeLastLine(txtSequencia);
     const std::optional<std::string> block = acceptBlockText(this, txtSequencia->toPlainText());
-    if (!block)
+    if (!block) {
+        showEnd(txtSequencia, end);
         return;
+    }
     const modMain::ImportOutcome imported = document_.importBlock(*block);
+    const bool taken =
+        imported.outcome == modMain::EditOutcome::Done || imported.outcome == modMain::EditOutcome::Unchanged;
+    if (!taken)
+        showEnd(txtSequencia, end);
     if (imported.outcome == modMain::EditOutcome::UnreadableLine) {
         showInformation(this, QStringLiteral("Linha inválida"), modMain::unreadableLineReason(imported.line));
         return;
     }
     showRefusal(this, imported.outcome);
-    if (imported.outcome == modMain::EditOutcome::Done || imported.outcome == modMain::EditOutcome::Unchanged)
+    if (taken)
         accept();
 }
